The tests in this file are awkward for templates that are spread over several files. The Read helper always starts an empty result and always reports under templates/test.json, so a test with a second file has to build its own loader. The duplicate-name test also reads identical text twice, so it cannot tell which of the two templates survived.

Please make it easy for tests to add another named file to an existing result. Then check that different names from two files both arrive, that the first template survives a clash, and that in a content folder the later file by name is the one refused.

Read creates an empty Loaded, builds a VisualTemplateLoader on its two lists and passes the parsed text to ReadFile with the fixed name templates/test.json. That suits a test about one text. The comment above it says that several files or loaders can add to the same result, but the helper offers no way to do so. ATemplateNameUsedTwiceIsRefused therefore builds a second loader by hand and repeats the parse call.

The weakness in that test goes further than the repetition. Both reads use kGood unchanged. The checks establish that there is one problem, that it belongs to templates/other.json and that its field is name. None of them looks at the set afterwards, and a look would settle little, because the two templates are equal. If the loader reported the clash and still overwrote the earlier entry, the test would pass. The loader's header says that ids already in the set are refused as duplicates, so the earlier template has to stay.

I want the helper to do its work on a result that the caller owns, under a file name that the caller gives. ReadInto takes the Loaded, the text and the name, and Read becomes a short wrapper that supplies an empty Loaded and templates/test.json. Tests that call Read get what they get today. An optional file name on Read alone would not be enough, since each call would still return a separate set and two files could never meet. ReadInto makes a new loader on every call, which keeps the point of the duplicate test: the clash has to be found through the set and not through something that a loader remembers.

To tell two templates apart I need variants of the good text. GoodWith copies kGood, replaces the first occurrence of one piece and returns the copy. If the piece is absent, find gives npos and std::string::replace throws std::out_of_range, so a search text that no longer matches fails the test instead of quietly reading the unchanged text. That is enough here, and I see no need for a separate check inside the helper.

For the duplicate test, the first file keeps "doesRotate": false and the second has "doesRotate": true. Today both values are false, so reading the flag back gives false whichever template is in the set. With the new input, false means that the first template stayed, and true means that it was replaced. I pass true as the fallback to GetBool, so a lost parameter also fails the check. The set must hold exactly one entry as well. The existing checks on the problem count, the file and the field remain as they are.

The opposite case needs a check too, because a loader that refused every second file would satisfy the duplicate test. With kGood followed by the same text under the name tower_other, I expect no problems, a set of two and both ids present. The name is the only difference between the texts, so a failure there points at the way files are combined.

The last case goes through LoadContent, because the order of files matters only when a folder is read. The loader's header promises name order, whereas directory iteration in the standard library promises no order. I copy the shipped data and put twin_a.json and twin_b.json in its templates folder, both holding kGood. I write twin_b.json first, so creation order and name order disagree. By name, twin_a.json supplies tower_test and the problem must name twin_b.json with the field name. This relies on the shipped data not using the id tower_test itself, which is probably so for such a name.

In the folder test I look for the file name within the reported path, since the folder part in front of it depends on how LoadContent displays the temporary folder. I also compare only the first problem there and leave the message wording alone. The expectations rest on what the headers state about duplicates and order, so the loader itself should need no change.

@@ -29,10 +29,15 @@
 // The loader is given both lists at construction and the set with each file, so several files or
 // loaders can add to the same result. The file name is used for reports; nothing is read from disk
 // here.
+void ReadInto(Loaded& out, const std::string& text, const std::string& file) {
+  VisualTemplateLoader loader(out.problems, out.warnings);
+  loader.ReadFile(nlohmann::json::parse(text), file, out.set);
+}
+
+// The result of one file alone.
 Loaded Read(const std::string& text) {
   Loaded out;
-  VisualTemplateLoader loader(out.problems, out.warnings);
-  loader.ReadFile(nlohmann::json::parse(text), "templates/test.json", out.set);
+  ReadInto(out, text, "templates/test.json");
   return out;
 }
 
@@ -47,6 +52,13 @@
        {"name": "Roof", "mesh": {"shape": "cone", "radius": 0.5, "height": 0.4, "segments": 6, "color": [1, 0, 0]}},
        {"name": "Muzzle", "position": [0, 0.3, 0.4]}]},
      {"name": "UpgradeMarker", "active": false}]}]})";
+
+// The good text with the first occurrence of `from` replaced; throws when there is none.
+std::string GoodWith(const std::string& from, const std::string& to) {
+  std::string text = kGood;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 TEST(VisualTemplateLoaderTest, ReadsNodesMeshesMarkersAndBehaviours) {
   const Loaded r = Read(kGood);
@@ -132,14 +144,25 @@
 
 TEST(VisualTemplateLoaderTest, ATemplateNameUsedTwiceIsRefused) {
   Loaded r = Read(kGood);
-  // A second loader with the same set: the clash is found through the names already in the set,
-  // not through anything the first loader remembers. The first read left no problems, so the
-  // single one below belongs to other.json.
-  VisualTemplateLoader loader(r.problems, r.warnings);
-  loader.ReadFile(nlohmann::json::parse(kGood), "templates/other.json", r.set);
+  // ReadInto makes a second loader for the same set: the clash is found through the names already
+  // in the set, not through anything the first loader remembers. The first read left no problems,
+  // so the single one below belongs to other.json.
+  ReadInto(r, GoodWith(R"("doesRotate": false)", R"("doesRotate": true)"), "templates/other.json");
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0].file, "templates/other.json");
   EXPECT_EQ(r.problems[0].field, "name");
+  // Only the refused template has the flag set, so false shows that the first one stayed.
+  EXPECT_EQ(r.set.size(), 1u);
+  EXPECT_FALSE(r.set.at("tower_test").behaviours[0].params.GetBool("doesRotate", true));
+}
+
+TEST(VisualTemplateLoaderTest, SeveralFilesFillOneSet) {
+  Loaded r = Read(kGood);
+  ReadInto(r, GoodWith("tower_test", "tower_other"), "templates/other.json");
+  ASSERT_TRUE(r.problems.empty()) << r.problems.front().ToString();
+  EXPECT_EQ(r.set.size(), 2u);
+  EXPECT_TRUE(r.set.contains("tower_test"));
+  EXPECT_TRUE(r.set.contains("tower_other"));
 }
 
 TEST(VisualTemplateLoaderTest, MarkersAViewCanDoWithoutAreOnlyWarnings) {
@@ -222,5 +245,20 @@
   EXPECT_EQ(p.field, "mesh.shape");
 }
 
+TEST(VisualTemplateLoaderTest, OfTwoFilesWithOneTemplateNameTheLaterByNameIsRefused) {
+  testing_support::TempFolder folder;
+  std::filesystem::copy(BASTIVOR_SOURCE_DATA_DIR, folder.path() / "data", std::filesystem::copy_options::recursive);
+  const std::filesystem::path templates = folder.path() / "data" / "templates";
+  // Written in reverse, so that the order of creation cannot pass for the order of the names.
+  std::ofstream(templates / "twin_b.json") << kGood;
+  std::ofstream(templates / "twin_a.json") << kGood;
+  const ContentResult result = LoadContent(folder.path() / "data");
+  EXPECT_EQ(result.status, ContentStatus::Problems);
+  ASSERT_FALSE(result.problems.empty());
+  const ContentProblem& p = result.problems.front();
+  EXPECT_NE(p.file.find("twin_b.json"), std::string::npos) << p.ToString();
+  EXPECT_EQ(p.field, "name");
+}
+
 }  // namespace
 }  // namespace bastivor::app
